The tests for typed number fields read the test field through its dialog and item number. The functions that take the field itself, okstg_real, okstg_smreal and okstg_integer, promise the same behaviour but are not exercised here, so a fault in one of them could go unnoticed. Please run the existing accept-and-refuse tables for reals and integers, and the table of range alerts, through the field functions too: same answer, same alert, value untouched on refusal, text selected again. Float reads need an accepted case by field and an out-of-range case by both routes.

The present checks read the number field by dialog and item number. The integer loop calls check_integer(d, 4, &out, 1, 9999), and the float check calls check_smreal(d, 4, &f, 0.0, 10.0, 0). The header also declares okstg_real, okstg_smreal and okstg_integer, which take the field directly, and describes them as the same reads on a text-edit field. That is a promise about the answer, the stored value, the alert and the selection, and nothing in these checks holds the program to it.

The item functions probably fetch the control and hand over to the field functions, in which case much of the behaviour is already covered by accident. That still has to be checked, and a test should not depend on it anyway. If the two routes are separate, or become separate later, a field read could overwrite its output on refusal or forget to select the text, and the present checks would still pass.

I want the field reads inside the existing loops and not in a new test with its own table. The claim to be tested is that both routes agree, and the plainest way to state it is to give both the same text, the same range and the same expected result. A second table would repeat the inputs, and the two could drift apart. Reading the same text again without retyping it also shows that the first read leaves it usable for the second.

The selection needs care. A refused item read has just selected the whole text, and selected_all() checks exactly that. If the field read followed directly, its own selection check would pass even if okstg_real selected nothing, because the earlier selection would still be there. So I first collapse the selection with plat::select_item_text(field, 0, 0). For any text that is not empty, the next selected_all() can then succeed only if the field read has selected the text itself. For an empty text the check is trivially true, since its start and end are both 0, but the answer, the alert and the untouched output still count there.

The output variable needs the same treatment. After an accepted item read it already holds the expected number, so I set it back to its starting value, -99 for reals and -7 for integers, before the field read. Each refused read also needs its own expected alert, because the scripted answerer uses up one step per alert and fails the test on an alert that nobody expected.

The float check shows the difference well. Today 2.5 goes through check_smreal with the range 0.0 to 10.0 and f becomes 2.5f, and the check ends there. With the new lines f goes back to -1, okstg_smreal reads the same text, and f must be 2.5f again. Then the text becomes 11, which lies above 10.0, so check_smreal and okstg_smreal must each raise the out-of-range alert, return false and leave f at -1. Today this check has no refused float read, so I add the item route for 11 along with the field route.

For integers, take a text of 10000 against the range 1 to 9999. The present lines only establish that check_integer refuses it with the out-of-range alert and leaves out at -7. The new lines require okstg_integer to refuse it with the same alert, to leave out at -7, and to select the text from start to end. The integer loop has no selection check next to its value check today, so the field read gets one of its own.

The loop over range alerts matters most for the wording, because there the expected text is the sentence that names the range. I repeat the refusal through okstg_integer or okstg_real according to the row, with the row's own bounds and, for reals, its kind. Then answers().done() confirms that the alert came, and selected_all() confirms the selection. The item checks stay as they are, and no new include is needed, since both the field functions and select_item_text come from headers these tests already use.

@@ -86,6 +86,16 @@
         if (!c.ok) {
             EXPECT_TRUE(selected_all()) << c.text;
         }
+        // The same text read through the field itself. The selection is dropped first, so that
+        // only this read can have made it again.
+        plat::select_item_text(field, 0, 0);
+        out = -99;
+        if (c.alert) answers().expect(c.alert);
+        EXPECT_EQ(okstg_real(field, &out, 0.0, 10.0, 0), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.stored : -99) << c.text;
+        if (!c.ok) {
+            EXPECT_TRUE(selected_all()) << c.text;
+        }
     }
     // A text of 300 characters is read as its first 255: no crash, refused.
     type(std::string(300, '9'));
@@ -98,6 +108,18 @@
     // check_smreal reads into a float; 2.5 is exact as a float, so plain equality holds.
     EXPECT_TRUE(check_smreal(d, 4, &f, 0.0, 10.0, 0));
     EXPECT_EQ(f, 2.5f);
+    f = -1;
+    EXPECT_TRUE(okstg_smreal(field, &f, 0.0, 10.0, 0));
+    EXPECT_EQ(f, 2.5f);
+    // A refused read leaves the float alone, by item number and by field.
+    type("11");
+    f = -1;
+    answers().expect(out_of_range_text);
+    EXPECT_FALSE(check_smreal(d, 4, &f, 0.0, 10.0, 0));
+    EXPECT_EQ(f, -1);
+    answers().expect(out_of_range_text);
+    EXPECT_FALSE(okstg_smreal(field, &f, 0.0, 10.0, 0));
+    EXPECT_EQ(f, -1);
 }
 
 TEST_F(EditFields, CheckIntegerTakesDigitsOnlyAndTheExactRange) {
@@ -122,6 +144,15 @@
         if (c.alert) answers().expect(c.alert);
         EXPECT_EQ(check_integer(d, 4, &out, 1, 9999), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.stored : -7) << c.text;
+        // And through the field itself, with the selection dropped first.
+        plat::select_item_text(field, 0, 0);
+        out = -7;
+        if (c.alert) answers().expect(c.alert);
+        EXPECT_EQ(okstg_integer(field, &out, 1, 9999), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.stored : -7) << c.text;
+        if (!c.ok) {
+            EXPECT_TRUE(selected_all()) << c.text;
+        }
     }
 }
 
@@ -165,6 +196,20 @@
         } else {
             double out = -7;
             EXPECT_FALSE(check_real(d, 4, &out, c.min, c.max, c.kind));
+            EXPECT_EQ(out, -7);
+        }
+        EXPECT_TRUE(answers().done());
+        EXPECT_TRUE(selected_all());
+        // Read through the field itself, the value is refused with the same range named.
+        plat::select_item_text(field, 0, 0);
+        answers().expect(c.alert);
+        if (c.integer) {
+            std::int16_t out = -7;
+            EXPECT_FALSE(okstg_integer(field, &out, static_cast<int>(c.min), static_cast<int>(c.max)));
+            EXPECT_EQ(out, -7);
+        } else {
+            double out = -7;
+            EXPECT_FALSE(okstg_real(field, &out, c.min, c.max, c.kind));
             EXPECT_EQ(out, -7);
         }
         EXPECT_TRUE(answers().done());
